The threaded test claims in its opening comment that several callers run every kernel at once, but only the neighbour descent, the threaded layout and the graph kernels take part. The query search, the forest build, and the descent and layout variants that separate logical workers from OS threads also start threads, and this test never exercises them. Run them beside the others on shared read-only inputs, and check that their results do not depend on the thread count, including with more threads than queries, trees or workers. A failed reference run should be reported for any job.

The opening comment promises several callers running every kernel at once, and the code behind it does less. `CALLERS` is 4, and `run_job` maps those jobs to two kNN descents, one threaded layout and, through its `default` label, the graph kernels. Under ThreadSanitizer a kernel that is never called is never examined, so the promise matters more here than in an ordinary test.

From the interface I know of four more entry points that take a thread count and fit this test: `trovak_knn_query_f32`, `trovak_knn_forest_build_f32`, `trovak_knn_descent_workers_f32` and `trovak_umap_optimize_layout_workers_f32`. Each documents that its result does not depend on the number of OS threads. That is exactly the kind of promise this program can check by comparing bytes, with no golden data. The metric and layout-range kernels stay out, and I reword the comment so that it lists what really runs instead of saying every kernel.

The simplest way in is to give each new kernel a small `run_` helper that fills a `struct result`, as the existing ones do, and then to give it a job number. `CALLERS` becomes 8, and the barrier and the comparison loop follow that constant. A separate program would need its own inputs, barrier and comparison code, and it would lose the most useful part, which is the new kernels running at the same moment as the old ones.

The jobs share inputs on purpose. The query searches `knn_x[0]`, the forest is built over the first 200 rows of the same array, and the descent with logical workers reads it as well, while job 0 runs its own descent on it. If one of these kernels wrote into its input, the sanitizer would have conflicting accesses to report. Outputs remain private to each caller and round, so the comment now says that callers have their own output buffers, not simply their own buffers.

The query needs a neighbour graph in CSR form. I could take it from a descent run, but the interface allows empty slots marked -1 there, and the query refuses indices outside the fitted rows. I therefore generate the graph directly. Each row has five neighbours: the first is the next row, wrapping around at the end, and the other four are random. The ring makes each row reachable from any entry row. The graph is not a good one for recall, but recall is not what this test measures.

The random numbers for the queries and the graph are drawn after the existing inputs. The generator state `s` therefore passes through the same sequence for the older arrays, and the kNN, layout and graph problems keep the data they have today. Drawing them earlier would also work, because the comparisons are relative, but it would change the existing cases for no benefit.

The forest needs the most care with space, because it returns several integer arrays and `struct result` has only one. With 200 rows and 4 trees there are 4 times 199, or 796, node slots. The two split arrays start at 0 and 796, the children at 1592, the leaf bounds at 3184 and the rows at 4784. The rows end at 5584, and eight counts bring the end to 5592. The array holds 2 times 300 times 12, which is 7200 items, so everything fits without enlarging the struct. Building over all 700 rows would not fit, which is why the forest problem is smaller.

The counts are `int64_t` in the interface, while the result array is `int32_t`. Casting a pointer into the array would risk misalignment and break the aliasing rules, so I keep a local `counts` array and copy its values behind the rows. They are at most a few hundred, so the narrowing loses nothing. Slots that a tree does not need keep whatever the caller put there, which is one reason to start each comparison from a cleared result.

The reference check needs to grow with the job list. At present it looks at the statuses of jobs 0, 1 and 2 only. Suppose the query refused its arguments and returned -1 in all runs. Its outputs would stay zero alone and together, `same_result` would find equal bytes, and with only the three-status check the program would pass. A loop over all jobs reports `job 4 alone: status -1` instead. It still covers the three statuses checked today, and the message now says which job failed.

In `run_job` the graph call moves from `default` to `case 3`. For job 3 the outcome is the same under both versions: the result is cleared and `run_graph` fills it. Job 4 would fall into `default` today and run the graph kernels a second time; with the new cases it runs 200 queries on two threads. The last new job takes over the `default` label, so the switch keeps its present shape.

Running beside other callers does not by itself show independence from the thread count, because each job always uses one fixed count. I therefore add plans in the style of the existing ones. The query and the forest are first run with one thread and then with 2, 7 and 16, and the whole result must match. With four trees, the last two counts leave threads without a tree to build, which is where a work-sharing loop is most likely to go wrong.

For queries I also run a batch of just three, which is again fewer than 7 or 16 threads. The interface says that a query's row depends on that query alone, so the short batch must reproduce the first three rows of the full one, 18 indices and 18 distances. This detects scratch memory that carries something over from one query to the next, which a comparison of equal batches could miss if the work happened to be divided the same way.

The variants with logical workers have an even stronger promise: three workers on any number of threads give the bytes of the plain kernel called with three threads. The references therefore come from `run_knn` and `run_layout`, not from the worker variants themselves, and the plans use 1, 2, 3 and 8 threads. One thread has to process all three workers in turn, and eight leaves some with nothing to do. Comparing the variants only with themselves would miss a consistent difference between the two entry points.

In the new plans I clear the reused result before each run. Otherwise a three-query call that returned 0 without writing anything would leave the full batch's correct bytes in place and pass. The layout helper copies `lay_init` in first, so there a run that does nothing would differ from the reference anyway, but clearing it too keeps the rule uniform. The added work is small beside the existing problems, so the 300-second alarm probably leaves ample room even under the sanitizer, though that still has to be checked on the slowest builds.

@@ -1,7 +1,9 @@
 /* The threaded kernels under load, meant for ThreadSanitizer as much as for
- * the plain build: several callers running every kernel at once on their own
- * buffers, kNN thread plans with more workers than trees or rows, and layout
- * plans whose substeps and coordinate ranges cut across rows and edges. Each
+ * the plain build: several callers running the kNN, layout, graph, query and
+ * forest kernels at once on their own output buffers, kNN thread plans with
+ * more workers than trees or rows, layout plans whose substeps and coordinate
+ * ranges cut across rows and edges, query and forest plans with more threads
+ * than queries or trees, and logical workers on fewer and more threads. Each
  * result must equal, bit for bit, the same call made alone. */
 #include <pthread.h>
 #include <stdint.h>
@@ -15,7 +17,9 @@
 enum { KN = 700, KD = 5, KK = 8 };                       /* kNN problem */
 enum { LN = 150, LDIM = 3, LE = 900, LEPOCHS = 3 };      /* layout problem */
 enum { GN = 300, GK = 12 };                              /* graph problem */
-enum { CALLERS = 4, ROUNDS = 2 };
+enum { QN = 200, QK = 6, QDEG = 5, QE = 3 };             /* query problem, over knn_x[0] */
+enum { FN = 200, FT = 4, FLEAF = 9 };                    /* forest problem, over its first FN rows */
+enum { CALLERS = 8, ROUNDS = 2 };
 
 static float knn_x[2][KN * KD];
 static float lay_init[LN * LDIM];
@@ -23,6 +27,10 @@
 static float lay_eps[LE];
 static int32_t g_idx[GN * GK];
 static float g_dist[GN * GK];
+static float q_x[QN * KD];
+static int64_t q_indptr[KN + 1];
+static int32_t q_indices[KN * QDEG];
+static const int32_t q_entries[QE] = {0, KN / 3, 2 * KN / 3};
 
 static void make_inputs(void) {
     uint32_t s = 2024;
@@ -39,9 +47,16 @@
             g_idx[i * GK + j] = j == 0 ? i : (int32_t)(check_lcg(&s) % (GN + 1)) - 1;
             g_dist[i * GK + j] = (float)j * 0.5f + (float)(check_lcg(&s) % 100) / 400.0f;
         }
-}
-
-/* One job's output: big enough for any of the three kernels. */
+    for (int i = 0; i < QN * KD; i++) q_x[i] = (float)(check_lcg(&s) % 1000) / 50.0f;
+    /* The first neighbours form a ring, so each row can be reached; the others are random. */
+    for (int i = 0; i < KN; i++) {
+        q_indptr[i + 1] = (int64_t)(i + 1) * QDEG;
+        for (int j = 0; j < QDEG; j++)
+            q_indices[i * QDEG + j] = j == 0 ? (i + 1) % KN : (int32_t)(check_lcg(&s) % KN);
+    }
+}
+
+/* One job's output: sized for the graph kernels, which need the most. */
 struct result {
     int32_t ints[2 * GN * GK];
     float floats[2 * GN * GK];
@@ -53,11 +68,39 @@
                                        r->floats, n_threads);
 }
 
+static void run_knn_workers(int which, int n_workers, int n_threads, struct result *r) {
+    r->status = trovak_knn_descent_workers_f32(KN, KD, KK, knn_x[which], 3, 4, 12, 77u + (uint64_t)which,
+                                               r->ints, r->floats, n_workers, n_threads);
+}
+
+static void run_query(int n_queries, int n_threads, struct result *r) {
+    r->status = trovak_knn_query_f32(KN, KD, knn_x[0], q_indptr, q_indices, q_entries, QE, n_queries, q_x,
+                                     QK, 0.1f, r->ints, r->floats, n_threads);
+}
+
+/* The integer arrays of the trees lie one behind another in r->ints, the counts last. */
+static void run_forest(int n_threads, struct result *r) {
+    enum { NODES = FT * (FN - 1) };
+    int64_t counts[2 * FT] = {0};
+    int32_t *split_a = r->ints, *split_b = split_a + NODES, *children = split_b + NODES;
+    int32_t *leaf_bounds = children + 2 * NODES, *rows = leaf_bounds + 2 * FT * FN;
+    r->status = trovak_knn_forest_build_f32(FN, KD, knn_x[0], FT, FLEAF, 9u, split_a, split_b, r->floats,
+                                            children, leaf_bounds, rows, counts, n_threads);
+    for (int i = 0; i < 2 * FT; i++) rows[FT * FN + i] = (int32_t)counts[i];
+}
+
 static void run_layout(int n_threads, struct result *r) {
     memcpy(r->floats, lay_init, sizeof lay_init);
     r->status = trovak_umap_optimize_layout_euclidean_f32_parallel(
         r->floats, LN, LDIM, lay_head, lay_tail, LE, lay_eps, LEPOCHS, 1.58f, 0.9f, 1.0f, 1.0f, 5.0f, 5u,
         n_threads);
+}
+
+static void run_layout_workers(int n_workers, int n_threads, struct result *r) {
+    memcpy(r->floats, lay_init, sizeof lay_init);
+    r->status = trovak_umap_optimize_layout_workers_f32(
+        r->floats, LN, LDIM, lay_head, lay_tail, LE, lay_eps, LEPOCHS, 1.58f, 0.9f, 1.0f, 1.0f, 5.0f, 5u,
+        n_workers, n_threads);
 }
 
 static void run_graph(struct result *r) {
@@ -76,7 +119,11 @@
     case 0: run_knn(0, 2, r); break;
     case 1: run_knn(1, 3, r); break;
     case 2: run_layout(3, r); break;
-    default: run_graph(r); break;
+    case 3: run_graph(r); break;
+    case 4: run_query(QN, 2, r); break;
+    case 5: run_forest(3, r); break;
+    case 6: run_knn_workers(0, 3, 2, r); break;
+    default: run_layout_workers(3, 2, r); break;
     }
 }
 
@@ -96,7 +143,8 @@
 
 static void test_callers_at_once(void) {
     for (int j = 0; j < CALLERS; j++) run_job(j, &alone[j]);
-    CHECK(alone[0].status == 0 && alone[1].status == 0 && alone[2].status == 0, "reference statuses");
+    for (int j = 0; j < CALLERS; j++)
+        CHECK(alone[j].status == 0, "job %d alone: status %d", j, alone[j].status);
     pthread_t t[CALLERS];
     pthread_barrier_init(&start_line, NULL, CALLERS);
     for (int j = 0; j < CALLERS; j++)
@@ -125,6 +173,30 @@
     CHECK(trovak_knn_descent_f32(5, 2, 2, x, 2, 3, 2, 1u, ii, di, 8) == 0, "five rows, eight threads");
     CHECK(trovak_knn_descent_f32(5, 2, 2, x, 2, 3, 2, 1u, ij, dj, 2) == 0, "five rows, two threads");
     CHECK(memcmp(ii, ij, sizeof ii) == 0 && memcmp(di, dj, sizeof di) == 0, "five rows: plans differ");
+}
+
+/* More threads than queries or trees: the output does not depend on the
+ * thread count, nor a query's row on the other queries of its batch. */
+static void test_query_and_forest_thread_plans(void) {
+    enum { FEW = 3 };
+    static const int plans[] = {2, 7, 16};
+    static struct result query, forest, b;
+    run_query(QN, 1, &query);
+    run_forest(1, &forest);
+    CHECK(query.status == 0 && forest.status == 0, "one thread: statuses %d, %d", query.status, forest.status);
+    for (size_t p = 0; p < sizeof plans / sizeof plans[0]; p++) {
+        memset(&b, 0, sizeof b);
+        run_query(QN, plans[p], &b);
+        CHECK(same_result(&query, &b), "queries: %d threads differ from one", plans[p]);
+        memset(&b, 0, sizeof b);
+        run_query(FEW, plans[p], &b);
+        CHECK(b.status == 0 && memcmp(query.ints, b.ints, FEW * QK * sizeof b.ints[0]) == 0 &&
+                  memcmp(query.floats, b.floats, FEW * QK * sizeof b.floats[0]) == 0,
+              "%d queries on %d threads differ from the full batch", FEW, plans[p]);
+        memset(&b, 0, sizeof b);
+        run_forest(plans[p], &b);
+        CHECK(same_result(&forest, &b), "forest: %d threads differ from one", plans[p]);
+    }
 }
 
 /* Substep counts from one (all edges against one snapshot) to one edge per
@@ -152,12 +224,32 @@
     unsetenv("TROVAK_UMAP_SUBSTEPS");
 }
 
+/* Three logical workers on fewer, as many and more OS threads: the bytes are
+ * those of the plain kernel called with three threads. */
+static void test_worker_plans(void) {
+    static const int plans[] = {1, 2, 3, 8};
+    static struct result knn, layout, b;
+    run_knn(1, 3, &knn);
+    run_layout(3, &layout);
+    CHECK(knn.status == 0 && layout.status == 0, "plain kernels: statuses %d, %d", knn.status, layout.status);
+    for (size_t p = 0; p < sizeof plans / sizeof plans[0]; p++) {
+        memset(&b, 0, sizeof b);
+        run_knn_workers(1, 3, plans[p], &b);
+        CHECK(same_result(&knn, &b), "kNN: 3 workers on %d threads differ", plans[p]);
+        memset(&b, 0, sizeof b);
+        run_layout_workers(3, plans[p], &b);
+        CHECK(same_result(&layout, &b), "layout: 3 workers on %d threads differ", plans[p]);
+    }
+}
+
 int main(void) {
     alarm(300); /* a worker stuck waiting shows as a failure, not a hang */
     unsetenv("TROVAK_UMAP_SUBSTEPS");
     make_inputs();
     test_callers_at_once();
     test_knn_thread_plans();
+    test_query_and_forest_thread_plans();
     test_layout_thread_plans();
+    test_worker_plans();
     return check_summary("test_threads");
 }
